The code that prepares and sends a POST request is hard to follow, because its positions and lengths have no clear names. When a location value is unquoted, one pointer stands in turn for the key, the colon and a quote. The length that ends sending is a partial sum, which the caller has to complete. The limit for replacing tabs and the limit for sending are the same value, written in two different ways. Please make each position and length readable at the place where it is used. The bytes sent, the changes to the body, the return values and the log lines must stay as they are.

The awkwardness is in the bookkeeping, not in the results. In `nuvek_unquote_value`, the variable `found` first points at the key, then at the colon, then at the opening quote. The last step calls `blank_quote` on the position of the opening quote itself. That finds the closing quote only because the first call has already overwritten the opening one with a blank. The dependency is correct but easy to miss, and someone who reorders the search and the write would break it.

I want one constant pointer per position: `place`, `colon`, `opening` and `closing`. The second quote search then starts at `opening + 1`, which states the intent directly. With that, `blank_quote` has no purpose left, since its only job was to join a search and a write in one call. I considered `std::find` over a range that ends at the terminator, which would remove the null checks. However, `strstr` and `strchr` already fit a NUL-terminated text, and the early returns show clearly which part was missing.

For the text `{"Long":"12.5"}` and the key `Long`, the present code finds the key at index 2 and the colon at index 7, then blanks the quotes at indexes 8 and 13. The result is `{"Long": 12.5 }`. The new code finds the same four positions and gives the same text. If the closing quote is missing, the opening quote is still blanked, as it is today, so the write to `*opening` has to happen whether or not `closing` is found. A text without the key, or with no colon or quote after it, stays untouched.

The second weak spot is `print_request`. It takes the body and its length, returns only the length of the head, and leaves the caller to add the body length to get `counted`. The caller therefore computes `body_length` only to pass it in and add it again. It is simpler for `print_request` to measure the body itself and return the finished sum. The sum has to use the measured body length rather than the final length of the builder, because the builder drops whatever does not fit. The head length must also still be read before the empty line is appended, otherwise `counted` would grow by two.

The third spot is the tab loop, which assigns inside its condition and compares against an `end` pointer built from `std::min(counted, length)`. The sending loop then tests `sent < counted && sent < length`, which is the same minimum in another form. I will name that minimum `enough` and use it in both places. The tab loop becomes a `std::replace` over the first `enough` characters. `<algorithm>` must already be available, since `std::min` is used here. The range lies within the text that the builder has written, so it holds no terminator that would have stopped `strchr` early.

Take a head of 150 bytes and a body of 100. Both versions give a `counted` of 250 and a `whole` of 252, the request is 252 bytes long, and the limit is 250. Now take a body of 3000 bytes with the same head. `counted` is 3150, but the buffer has 2048 bytes including the terminator, so `length` is 2047 and becomes the limit, both before and after.

One detail looks like an oversight, and I will keep it. In a request that was not cut, `enough` is two bytes short of the end, so a tab in the last two bytes of the body is not replaced today and will not be replaced afterwards. Extending the range to `length` would look tidier, but it would change the bytes that reach the platform. For the same reason, each send must still offer `length - sent` bytes rather than stop at `enough`.

Callers pass the same arguments and get the same results, so nothing outside these functions has to change. Tests should pin down a quoted value, a value without a closing quote, a key that is absent, a tab in the middle of the body and one in its last two bytes, and a body too long for the buffer. Some of these are probably covered already; that still has to be checked.

@@ -10,15 +10,10 @@
 
 namespace {
 
-// Blanks the next double quote and returns where it stood; null when there is none.
-char* blank_quote(char* text) {
-  char* quote = strchr(text, '"');
-  if (quote != nullptr) *quote = ' ';
-  return quote;
-}
-
-// Writes the whole request, "head_and_body", into `request`. Returns the length of the head without the empty line.
-size_t print_request(text::Builder& request, const char* body, size_t body_length) REQUIRES(g_link_lock) {
+// Writes the whole request, "head_and_body", into `request`. Returns the length of the head and of the uncut body
+// together, without the empty line between them.
+size_t print_request(text::Builder& request, const char* body) REQUIRES(g_link_lock) {
+  const size_t body_length = strlen(body);
   // The platform matches the content type byte for byte: comma, not semicolon.
   request.append(
       "POST %s HTTP/1.1\r\n"
@@ -28,20 +23,23 @@
       "Content-Type: application/json,charset=UTF-8\r\n"
       "Content-Length: %d\r\n",
       g_server_Arg.urlPath, g_server_Arg.hostIp, static_cast<int>(body_length));
-  const size_t head_length = request.length();
+  const size_t counted = request.length() + body_length;
   request.append("\r\n%s", body);
-  return head_length;
+  return counted;
 }
 
 }  // namespace
 
 void nuvek_unquote_value(char* text, const char* key) {
-  char* found = strstr(text, key);
-  if (found == nullptr) return;
-  found = strchr(found, ':');
-  if (found == nullptr) return;
-  found = blank_quote(found);
-  if (found != nullptr) blank_quote(found);
+  char* const place = strstr(text, key);
+  if (place == nullptr) return;
+  char* const colon = strchr(place, ':');
+  if (colon == nullptr) return;
+  char* const opening = strchr(colon, '"');
+  if (opening == nullptr) return;
+  *opening = ' ';
+  char* const closing = strchr(opening + 1, '"');
+  if (closing != nullptr) *closing = ' ';
 }
 
 int nuvek_sendPostRequest(const Connection& connection, char* body) {
@@ -58,20 +56,20 @@
     nuvek_unquote_value(body, key);
   }
 
-  const size_t body_length = strlen(body);
   char head_and_body[kRequestSize];
   text::Builder request(head_and_body);
   // Two short of the request, which has an empty line more: enough to end the loop below, since each send offers all
   // that is left.
-  const size_t counted = print_request(request, body, body_length) + body_length;
+  const size_t counted = print_request(request, body);
   const size_t whole = counted + strlen("\r\n");
   NUVEK_DEBUG("send_msg:%s", head_and_body);
 
   const size_t length = request.length();
-  const char* end = head_and_body + std::min(counted, length);  // of what may hold tabs, in a request that was cut too
-  for (char* tab = head_and_body; (tab = strchr(tab, '\t')) != nullptr && tab < end;) *tab = ' ';
+  // How far tabs become blanks, and how much sent ends the loop; a request that was cut has less than was counted.
+  const size_t enough = std::min(counted, length);
+  std::replace(head_and_body, head_and_body + enough, '\t', ' ');
   size_t sent = 0;
-  while (sent < counted && sent < length) {
+  while (sent < enough) {
     const ssize_t taken = connection.send(head_and_body + sent, length - sent);
     if (taken < 1) {
       NUVEK_ERROR("send error");
